The stock rule table in `TheStockRuleFollowsTheSettingsAndTheKindOfProduct` can only describe whole units, because stock and quantity are integers. The shop also sells by weight and measure, so a rule that dropped the fraction of a quantity or of a stock figure would still satisfy all the present cases. Please let the table state fractional amounts, and cover an exact fractional match, a shortage of a thousandth, a service sold in a fraction, and kits and own production whose raw material falls short by a fraction. The existing cases must keep their values and expected answers.

The case struct declares `int estoque, quantidade`, and the loop turns both into money-style values with `Currency::fromInt`. The rule under test takes a `Currency`, which holds four decimal places, so the table can express less than the function accepts. Writing 2.5 in one of those fields does not even compile, because a braced initializer refuses the narrowing from a floating constant to `int`. Nobody can add a weighed product to this table without first changing how the two amounts are stated.

The gap matters because of what the present values cannot distinguish. Take the product with 2 in stock and 3 asked: it is refused whether the comparison uses the full values or only their whole parts. The same is true of the kit at 11 units and at 5 units. An implementation that truncated the quantity before comparing would therefore give the expected answer in all ten cases, while letting an operator sell slightly more of a weighed product than the shop holds.

I make both fields decimal text and convert them with `Moeda`, which the fixture header already offers for this purpose and which parses with a point as the separator. Under the present lines, the text "2" has no place and the integer 2 becomes 20000 ten-thousandths. Under the new lines, "2" becomes the same 20000, so the existing cases keep their meaning. The text "2.5" becomes 25000 and "2.501" becomes 25010, both exact.

I considered three other ways. A `double` field with `Currency::fromDouble` would work for these numbers, but `Currency` deliberately deletes its constructor from `double`, noting that 0.1 has no exact double, so the test would rely on a rounding that text avoids. Integers in ten-thousandths passed through `fromRaw` would be exact, but a row reading 25000 and 25010 is hard to check against a message that says 2,500. A separate test for fractions would need its own copy of the settings and of the product setup, although the rule is the same one and only the amounts differ. The cost of my choice is that each existing row changes its two numbers into quoted text.

For the product's own stock I want two rows around the boundary. With 2.5 in stock and 2.5 asked, the sale passes, and a rule that cut only the stock to 2 would wrongly refuse it. With 2.5 in stock and 2.501 asked, the sale is refused, and a rule that cut the quantity to 2, or rounded it to hundredths, would wrongly let it through. Neither row is enough alone, because a comparison that is too strict fails the first and one that is too loose fails the second.

The refusal also has to name the right figure. The existing comment says that the number is the stock on hand with three decimals, so a stock of 2.5 gives "Só existem 2,500 unidades disponíveis." I keep this as a second expected text beside `falta`. It pins something that 2,000 cannot, since a notice that printed the whole part followed by three fixed zeros would satisfy the present text. Own production counted as stock goes through the same own-stock check, so it gets the 2.5 and 2.501 pair with the same message.

For raw materials the useful quantity is 10.5. It needs 10.5 Tinta and 21 Rolo against 10 and 20 in stock, so it must be refused with the `composto` text. If the fraction were dropped, 10 units would need exactly 10 and 20, and the sale would pass, which is the mistake this row exposes. I use it for the kit and for own production checked by its raw material. The latter keeps its own stock at 100, so that the refusal can only come from the materials.

A service sold as 1.5 with no stock completes the set, because the rule never refuses a service, whatever the quantity. I leave out a fractional kit that passes comfortably: 5.5 units would pass whether or not the fraction was counted, so it would say little beyond the existing row with 5 units. I also leave negative stock figures out, since the wording of the notice for them would still have to be checked.

The comments need to follow the new data. The opening description gains a sentence on why the amounts are text, the field says which separator it expects, and the arithmetic for the materials gains the 10.5 example. The settings, the product's other values and the four expectations after the call stay as they are. A mistyped amount would make `Moeda` dereference an empty result, so the amounts in the rows have to be plain numbers with a point.

@@ -2,7 +2,8 @@
  * Checks the stock rule for one item with a table of cases. Each case writes three settings, fills
  * a product in memory and asks VerificarEstoqueItem whether the quantity may be sold; the answer
  * is empty when it may, or holds the notice to show. The stock of the kit's materials comes from
- * the fixture's database, while the product's own stock comes from the case.
+ * the fixture's database, while the product's own stock comes from the case. Stock and quantity are
+ * written as decimal text, since goods sold by weight or measure do not come in whole units.
  */
 #include "TelasVendaFixture.h"
 
@@ -26,27 +27,37 @@
         const char *regra;
         const char *bloquear, *calcularPropria, *moduloProducao;  // nullptr: the default
         const char *tipo, *manufatura, *mista;
-        int estoque, quantidade;
+        const char *estoque, *quantidade;  // decimal text with a point, read by Moeda
         const char *mensagem;  // nullptr: passes
     };
     // The number is the stock on hand with three decimals, so both cases that expect this text
     // have 2 in stock and ask for 3.
     const char *falta = "Só existem 2,000 unidades disponíveis.";
+    // The same notice for 2.5 in stock. Asking for 2.501 is short by a thousandth: cut to whole
+    // units, the quantity would pass.
+    const char *faltaFracao = "Só existem 2,500 unidades disponíveis.";
     // 11 units need 11 Tinta and 22 Rolo, more than the 10 and 20 in stock; 5 units need 5 and 10
-    // and pass. Where the product's own stock is 100, a refusal proves that the materials were
-    // counted instead.
+    // and pass. 10.5 units need 10.5 and 21 and are refused, where 10 would need just what there
+    // is. Where the product's own stock is 100, a refusal proves that the materials were counted
+    // instead.
     const char *composto = "A quantidade de composto excede o estoque de materia prima.\r";
     for (const Caso &c : {
-             Caso{"product with enough stock", nullptr, nullptr, nullptr, "P", "-", "N", 2, 2, nullptr},
-             Caso{"product short of stock", nullptr, nullptr, nullptr, "P", "-", "N", 2, 3, falta},
-             Caso{"a service is never refused", nullptr, nullptr, nullptr, "S", "-", "N", 0, 5, nullptr},
-             Caso{"negative stock allowed", "False", nullptr, nullptr, "P", "-", "N", 0, 5, nullptr},
-             Caso{"kit short of raw material", nullptr, nullptr, nullptr, "P", "K", "N", 0, 11, composto},
-             Caso{"kit with its raw material", nullptr, nullptr, nullptr, "P", "K", "N", 0, 5, nullptr},
-             Caso{"own production by its raw material", nullptr, nullptr, nullptr, "P", "P", "N", 100, 11, composto},
-             Caso{"own production counted as stock", nullptr, "S", "S", "P", "P", "N", 2, 3, falta},
-             Caso{"own production left to the production module", nullptr, nullptr, "S", "P", "P", "N", 0, 11, nullptr},
-             Caso{"mixed production: raw material even with the module", nullptr, "S", "S", "P", "P", "S", 100, 11, composto},
+             Caso{"product with enough stock", nullptr, nullptr, nullptr, "P", "-", "N", "2", "2", nullptr},
+             Caso{"product short of stock", nullptr, nullptr, nullptr, "P", "-", "N", "2", "3", falta},
+             Caso{"fraction equal to the stock", nullptr, nullptr, nullptr, "P", "-", "N", "2.5", "2.5", nullptr},
+             Caso{"product short by a thousandth", nullptr, nullptr, nullptr, "P", "-", "N", "2.5", "2.501", faltaFracao},
+             Caso{"a service is never refused", nullptr, nullptr, nullptr, "S", "-", "N", "0", "5", nullptr},
+             Caso{"a service sold in a fraction", nullptr, nullptr, nullptr, "S", "-", "N", "0", "1.5", nullptr},
+             Caso{"negative stock allowed", "False", nullptr, nullptr, "P", "-", "N", "0", "5", nullptr},
+             Caso{"kit short of raw material", nullptr, nullptr, nullptr, "P", "K", "N", "0", "11", composto},
+             Caso{"kit short by a fraction", nullptr, nullptr, nullptr, "P", "K", "N", "0", "10.5", composto},
+             Caso{"kit with its raw material", nullptr, nullptr, nullptr, "P", "K", "N", "0", "5", nullptr},
+             Caso{"own production by its raw material", nullptr, nullptr, nullptr, "P", "P", "N", "100", "11", composto},
+             Caso{"own production: raw material short by a fraction", nullptr, nullptr, nullptr, "P", "P", "N", "100", "10.5", composto},
+             Caso{"own production counted as stock", nullptr, "S", "S", "P", "P", "N", "2", "3", falta},
+             Caso{"own production: stock short by a thousandth", nullptr, "S", "S", "P", "P", "N", "2.5", "2.501", faltaFracao},
+             Caso{"own production left to the production module", nullptr, nullptr, "S", "P", "P", "N", "0", "11", nullptr},
+             Caso{"mixed production: raw material even with the module", nullptr, "S", "S", "P", "P", "S", "100", "11", composto},
          }) {
         SCOPED_TRACE(c.regra);
         // All three settings are written for every case, defaults included, so nothing carries
@@ -62,9 +73,9 @@
         produto.Tipo = QString::fromLatin1(c.tipo);
         produto.Manufatura = QString::fromLatin1(c.manufatura);
         produto.ProducaoMista = QString::fromLatin1(c.mista);
-        produto.Estoque = Currency::fromInt(c.estoque);
+        produto.Estoque = Moeda(c.estoque);
         const std::unique_ptr<TEstoque> estoque = TEstoque::GetInstance(nullptr, DM().FDConnection, SessaoPrograma(), nullptr);
-        const std::optional<TAviso> recusa = VerificarEstoqueItem(*estoque, produto, Currency::fromInt(c.quantidade));
+        const std::optional<TAviso> recusa = VerificarEstoqueItem(*estoque, produto, Moeda(c.quantidade));
         EXPECT_TRUE(Mensagens().isEmpty());  // the refusal is the screen's to show
         EXPECT_EQ(!recusa, c.mensagem == nullptr);
         // The second condition keeps an unexpected pass from reading an empty optional; the line
